Dragging an unpinned chat tab onto the pinned strip does not pin it. The drop is treated as a move among the unpinned tabs, so the tab lands beside whichever unpinned tab is nearest, far from where the user let go. Dropping a dragged tab on the pinned strip should pin it, at the place among the pinned tabs where it was dropped. While the mouse is over that strip, no gap should open among the unpinned tabs, and the hand cursor should show that the drop will pin. Drops elsewhere keep working as they do now.

A drag can only reorder tabs today. On every mouse move during a drag, updateDropIndex lays the strips out without the gap and walks tabs_, skipping hidden and pinned tabs. It keeps the nearest left or right edge of an unpinnedRecord.tab. On release, OnEvent calls endDrag(true), and the position stored in dropIndex_ decides where the tab goes. Neither updateDropIndex nor endDrag compares the mouse position with areaA_, the area of the pinned strip, so that strip means nothing to a drag.

The result is odd as soon as the user drags a tab there. Because the search looks for the nearest unpinned edge at any distance, a mouse over the pinned strip still gets a drop index, usually next to the unpinned tab closest to it. The drop then reorders the unpinned tabs, although the user has pointed at something else. Dropping a tab on the strip where it should live is the natural gesture for pinning, and the frame already has pinTab for that change.

Take tabs_ as A, B, C, D, with A and B pinned at x 100 to 160 and 160 to 220, C unpinned at 300 to 360, and all of them at the mouse's height. D is being dragged and the mouse is at x 150. The present loop skips A and B. For C it gets squared distances of 22500 to the left edge and 44100 to the right one, so dropIndex_ becomes 2 and D lands in front of C, still unpinned. With the new code the same release measures the pinned tabs. A's right edge at 160 has a squared distance of 100 and wins with position 1, because B's left edge only ties and the comparison is strict. D ends up between A and B, and pinned.

A drop on C itself must stay as it is. With the mouse at x 350, outside areaA_, the distances to C's edges are 2500 and 100, so the index is 3 both before and after the change. D was already behind C, so the order does not change.

Both strips need the same search, only over different tabs and different rectangles. I therefore move the loop into a file-local function, NearestTabEdge, which takes the list, the wanted pinned state and the mouse position. The arithmetic and the strict comparisons stay the same, so the unpinned case gives the same index as before. The position still counts the whole list, including hidden tabs and tabs of the other strip. That is what a move within tabs_ needs, and it should also give the right place in the pinned strip, provided that strip keeps the order of the list.

A simpler option would be to store the pinned position in dropIndex_ during the move as well. I don't want that, because dropIndex_ also drives the gap that the layout opens, and the layout probably expects an unpinned target. So dropIndex_ is -1 while the mouse is over areaA_, a value it already has today when no unpinned tab is shown. The gap should therefore close over the pinned strip. The pinned position is worked out once, at release, from the release point.

At release the order of steps matters. endDrag clears dragged_, so the handler has to keep the pointer first. It also has to set dropIndex_ before endDrag(true), so that the existing reordering puts the tab in its new place. pinTab comes last, when the drag is over and the tab is back in the frame. I expect pinTab to keep the count and the saved names in step, just as it does for a press with Shift or Control, so nothing of that is repeated here. If no pinned tab is shown but areaA_ still contains the point, NearestTabEdge returns -1. The tab should then keep its place in the list and still be pinned.

Without a gap in the pinned strip the user needs some sign of what the drop will do. I set the cursor on each drag move: kHandCursor over areaA_ and kDragCursor elsewhere. It has to be set on both sides, or the hand would stay after the mouse leaves the strip again. The check comes after updateDropIndex, which has just run layout(), so areaA_ is current.

The test against areaA_ covers the whole strip, so a drop on a scroll button or chevron inside it pins too, next to the nearest pinned edge. Pinned tabs still can't be dragged, so there is no matching gesture for unpinning. One point to check is that a later sort by key may move the tab again, which presumably already applies to tabs reordered by dragging.

A test should drag an unpinned tab between two pinned ones and check the pinned flag, pinnedCount() and the order of tabs(). While the mouse is over the pinned strip, dropIndex() should be -1 and draggedTab() should still be set. Moving back over the unpinned tabs should give a valid index again, and releasing there should leave the tab unpinned. Cancelling with Escape over the pinned strip should pin nothing, because the pinning sits only in the release handler.

@@ -1,10 +1,11 @@
 /*
  * Owns the chat tabs, changes their state and turns mouse and keyboard events into those changes.
  * Mouse events go through hitTest, which reads the rectangles of the last layout; a press selects,
- * pins, closes or scrolls, and moving far enough with the button held starts a drag. State changes
- * set layoutDirty_ and tabsChanged_, which the next draw answers with a layout and one report to
- * the listeners. Pinning must keep pinnedCount_, the tabs' flags and the pinned names in the
- * dialog layout in step.
+ * pins, closes or scrolls, and moving far enough with the button held starts a drag. A drop on the
+ * pinned strip pins the dragged tab there; any other drop moves it among the unpinned ones. State
+ * changes set layoutDirty_ and tabsChanged_, which the next draw answers with a layout and one
+ * report to the listeners. Pinning must keep pinnedCount_, the tabs' flags and the pinned names in
+ * the dialog layout in step.
  */
 #include "hud/chat_tab_frame.h"
 
@@ -79,6 +80,34 @@
         return {0, 0};
     const recti& r = bank->getPositions()[rect];
     return {r.getWidth(), r.getHeight()};
+}
+
+// Finds the edge nearest to the mouse among the shown tabs of one strip and turns it into a position
+// in the whole list, hidden tabs and those of the other strip counted. Gives -1 if the strip shows
+// no tab.
+irr::s32 NearestTabEdge(const std::vector<ChatTab*>& all, bool pinned, position2di mouse)
+{
+    irr::s32 index = -1;
+    long best = -1;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const ChatTab* tab = all[i];
+        if (!tab->shown || tab->pinned != pinned)
+            continue;
+        const recti& r = pinned ? tab->pinnedRecord.tab : tab->unpinnedRecord.tab;
+        const irr::s32 y = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
+        const auto distance = [&](irr::s32 x)
+        { return static_cast<long>(x - mouse.X) * (x - mouse.X) + static_cast<long>(y - mouse.Y) * (y - mouse.Y); };
+        const long left = distance(r.UpperLeftCorner.X);
+        const long right = distance(r.LowerRightCorner.X);
+        if (best < 0 || left < best)
+            best = left, index = static_cast<irr::s32>(i);
+        // With edges at x 100 and 160 and the mouse at 150 on the same height, the distances are
+        // 2500 and 100, so the drop goes behind this tab.
+        if (right < best)
+            best = right, index = static_cast<irr::s32>(i) + 1;
+    }
+    return index;
 }
 
 } // namespace
@@ -563,8 +592,8 @@
     layoutDirty_ = true;
 }
 
-// Finds the tab edge nearest to the mouse and turns it into a position in tabs_, hidden and pinned
-// tabs counted. With no unpinned tab shown the index stays -1.
+// Sets the position in tabs_ where a drop among the unpinned tabs would put the dragged one. It is -1
+// with no unpinned tab shown, and over the pinned strip, whose position the release works out.
 void QVGUIChatFrame::updateDropIndex(position2di mouse)
 {
     ChatTab* keep = dragged_;
@@ -573,26 +602,8 @@
     dragged_ = nullptr; // lay out without the gap
     layout();
     dragged_ = keep;
-    dropIndex_ = -1;
-    long best = -1;
-    for (size_t i = 0; i < tabs_.size(); ++i)
-    {
-        const ChatTab* tab = tabs_[i];
-        if (!tab->shown || tab->pinned)
-            continue;
-        const recti& r = tab->unpinnedRecord.tab;
-        const irr::s32 y = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
-        const auto distance = [&](irr::s32 x)
-        { return static_cast<long>(x - mouse.X) * (x - mouse.X) + static_cast<long>(y - mouse.Y) * (y - mouse.Y); };
-        const long left = distance(r.UpperLeftCorner.X);
-        const long right = distance(r.LowerRightCorner.X);
-        if (best < 0 || left < best)
-            best = left, dropIndex_ = static_cast<irr::s32>(i);
-        // With edges at x 100 and 160 and the mouse at 150 on the same height, the distances are
-        // 2500 and 100, so the drop goes behind this tab.
-        if (right < best)
-            best = right, dropIndex_ = static_cast<irr::s32>(i) + 1;
-    }
+    // A drop on the pinned strip pins, so no gap may open among the unpinned tabs meanwhile.
+    dropIndex_ = Inside(areaA_, mouse) ? -1 : NearestTabEdge(tabs_, false, mouse);
     // layout() has just cleared the flag; the next draw must lay out again, this time with the
     // gap.
     layoutDirty_ = true;
@@ -636,6 +647,8 @@
         if (dragged_ != nullptr)
         {
             updateDropIndex(point);
+            // The pinned strip shows no gap, so the cursor tells that a drop here pins.
+            setMouseCursor(Inside(areaA_, point) ? kHandCursor : kDragCursor);
             return true;
         }
         // Checked on moves only, so a press without movement stays a click. Pinned tabs can't be
@@ -713,7 +726,17 @@
         if (auto* toolkit = dynamic_cast<QVGUIEnvironment*>(getElementEnvironment()))
             toolkit->releaseMouse(this);
         if (dragged_ != nullptr)
+        {
+            // endDrag clears dragged_ and moves the tab to dropIndex_, so the tab is kept and the
+            // position among the pinned tabs set before it.
+            ChatTab* tab = dragged_;
+            const bool pin = Inside(areaA_, point);
+            if (pin)
+                dropIndex_ = NearestTabEdge(tabs_, true, point);
             endDrag(true);
+            if (pin)
+                pinTab(tab);
+        }
         else if (!pressHandled_)
         {
             // Tested anew, so the click goes to the tab under the mouse at release, not the one
